Check Score on the units board only gives a total, such as "5 out of 8 correct". The pupil isn't told which placements are wrong and has to guess what to move. After Check Score, the symbol above each filled target should show whether that target is right or wrong, and the difference must not rest on colour alone. A short on-screen key should explain the marks, and screen readers should get them too. While the pupil corrects the board, marks that are still true should stay. Start Again, New Question and a level change should remove them. The score text stays the same.

The CheckScore case collects the captions of the symbols, passes them to symbolScore with the corners of the answer labels and targets, and puts the resulting integer into scoreLine. That integer is all the pupil gets. With 5 right out of 8 the line reads "5 out of 8 correct", and nothing on the board says which three targets are the problem. The per-target information exists implicitly inside the marking, but it is lost once the sum is taken.

I want the result on the board itself. The natural carrier is the symbol above each target, because the question is really "does the name under this symbol belong to it". The answer labels would also be possible, but the board's tap-and-keyboard placing keeps a picked label's colours and probably restores them afterwards, so a mark painted on an answer label could come back after the label has moved. Nothing I know of recolours the symbols during play, so a mark there has a single owner.

The marks must agree with the score. The obvious shortcut is to compare captions myself for each target, but that would be a second marking rule next to symbolScore, and the two could drift apart on what "reads the same" means. Instead I ask symbolScore about one target at a time: every other target's corner is replaced by a corner far outside the screen, where no label can lie, so a positive result means that this target earns its credit. Since a target credits at most one label, the number of targets marked right equals the total shown in the score line.

An empty target needs its own state. Completion counts labels lying on targets, and two labels stacked on one target both count, so Check Score can be reached with a target that holds nothing. Calling such a target wrong would accuse the pupil of a placement that was never made. I therefore look for an answer label with exactly the target's corner first, and leave the symbol unmarked when there is none.

Take a small example with the symbols "N", "J" and "J", where the names for the two "J" pairs are swapped. At present the score is 3 out of 3, because marking goes by symbol. Under the new lines the score is the same and all three symbols are marked right, including the two swapped ones. A check that only asked whether answer i lies on target i would have marked two of them wrong and contradicted the score.

Now suppose the names for "N" and the first "J" are exchanged instead. The present code says "1 out of 3 correct" and stops there. The new code says the same, and in addition marks the symbols above the first two targets wrong and the third right. The pupil knows at once which two labels to reconsider.

For the look, a right symbol turns green and a wrong one turns orange with a border. Green against orange is a poor distinction for some pupils, so the border carries the same information without colour. The marks also need explaining, so a key with the words "Right" and "Wrong" appears at either side of the score line in the matching looks. Each marked symbol also gets the same word as its accessible description, which means a screen reader user is not left with only the total.

The key labels are lone controls created with the screen as parent, so the screen owns them, and they are found again by name through Screen::control. This avoids new members in the class, whose declaration other code depends on. They are created hidden, before the answer labels, so a dragged label should still pass over them.

What happens after Check Score matters just as much. The simplest rule would be to wipe every mark on the first drag, in the same way as the score line is hidden. That would take away the help at the moment the pupil starts to use it: with three wrong targets, moving one label would erase the other two hints. The total does become outdated with any move, but a mark on a target whose contents have not changed remains true.

So after a drag step or a drop I recompute each mark that is showing and clear only those that no longer match. Dragging a wrong label off its target leaves that target empty, its computed state becomes unmarked, and the orange box disappears while the others stay. No new mark is ever set on this path, so moving a label to an unmarked target does not reveal whether it is right. That still takes Check Score.

Stacked labels are the delicate case. If a right and a wrong label share a target, the target is credited and marked right. When the right one is taken away, a test for mere occupancy would keep a false green mark, whereas recomputing finds the target wrong and clears it. In the other direction, dropping the right label onto a target that still holds a wrong one clears the wrong mark. That gives the pupil a small hint, but leaving a false mark in place would be worse.

Both handlers need the call. dragAnswer covers the mouse, while tapping, the keyboard and touch drags all end in dropAnswer through callbacks the screen gives them, so a check there catches moves that never pass through dragAnswer. In dropAnswer I keep the result of board.drop in a variable, so that Check Score still appears exactly when the drop reports completion. A click that moves nothing leaves the marks alone, because every one of them is still true.

Resetting is simpler. resetBoard sends every label home, and it runs for New Question, so all marks go out there, and a level change goes through it too. Start Again calls board.sendHome directly and keeps the drawn pairs, so it needs its own call. The current mark is read from the symbol's colour instead of being stored separately, which leaves no second record to fall out of step with what is on screen.

A test should pin down that the number of symbols marked right equals the score for a mixed board, that a shared unit symbol counts as right, and that an empty target stays unmarked. It should move one wrong label away and find only that mark gone, with the key still shown while any mark remains. It should take the right label from a stacked pair and expect the green mark to go out. Finally, Start Again, New Question and a level change should each leave every symbol in its plain look with the key hidden, and the caption of scoreLine should be exactly what it is today.

@@ -1,5 +1,6 @@
 // The units board: its layout, its looks and its handlers; the topic's
-// facts come from its UnitsData.
+// facts come from its UnitsData. Check Score gives the total and marks each
+// filled target right or wrong on the symbol above it.
 #include "units/unitsmatch.h"
 #include "activity/setup.h"
 #include "forms/design.h"
@@ -52,6 +53,27 @@
 const QString LevelCaptions[] = {"Level 1", "Level 2"};
 const forms::TwipRect LevelPlaces[] = {{240, 240, 1335, 495}, {240, 840, 1335, 495}};
 
+// What Check Score tells of a target, shown on the symbol above it. A target that holds no answer
+// label gets None.
+enum class Mark { None, Right, Wrong };
+
+// The key to the marks: one word at each side of the score line, clear of the targets above and of
+// the home boxes below. The word is also what a screen reader is given for a marked symbol.
+struct MarkKey {
+    Mark mark;
+    QString name;
+    QString word;
+    forms::TwipRect at;
+};
+const MarkKey MarkKeys[] = {
+    {Mark::Right, "rightKey", "Right", {480, 5280, 2280, 555}},
+    {Mark::Wrong, "wrongKey", "Wrong", {9120, 5280, 2280, 555}},
+};
+constexpr double KeyPoints = 18;
+
+// A corner far outside the screen, where no answer label can lie.
+constexpr activity::Corner OffBoard{-30000, -30000};
+
 // These are listed in the order of the Command enum's values (Exit 0 to NewQuestion 3), which
 // runCommand and commands(...) use as indices.
 const activity::Command Commands[] = {activity::ExitCommand, activity::StartAgainCommand,
@@ -63,6 +85,105 @@
 // Targets and answer labels share this look.
 const forms::LabelLook BoxLook = activity::answerBox(14.25);
 const forms::LabelLook ScoreLook{"Times New Roman", 24, false, forms::Yellow, forms::Black, false, false, Label::Align::Center};
+// A marked symbol differs from SymbolLook in colour, and a wrong one also in its border, so that
+// the two marks can be told apart without seeing the colours.
+const forms::LabelLook RightLook{"Arial", 36, false, forms::Green, forms::Black, false, false, Label::Align::Center};
+const forms::LabelLook WrongLook{"Arial", 36, false, forms::Orange, forms::Black, false, true, Label::Align::Center};
+
+const forms::LabelLook& lookOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right:
+        return RightLook;
+    case Mark::Wrong:
+        return WrongLook;
+    default:
+        return SymbolLook;
+    }
+}
+
+// The mark a symbol shows. It is stored nowhere else: the symbol's colour tells it.
+Mark markOf(const Label& symbol)
+{
+    for (const Mark mark : {Mark::Right, Mark::Wrong}) {
+        if (symbol.foreColor() == lookOf(mark).fore)
+            return mark;
+    }
+    return Mark::None;
+}
+
+void setMark(Label& symbol, Mark mark)
+{
+    forms::style(symbol, lookOf(mark));
+    QString word;
+    for (const MarkKey& key : MarkKeys) {
+        if (key.mark == mark)
+            word = key.word;
+    }
+    symbol.setAccessibleDescription(word);
+}
+
+// The symbols as they read now: entry i belongs to target i and to answer label i.
+std::vector<QString> shownSymbols(const UnitsMatch& match)
+{
+    std::vector<QString> shown;
+    for (int i = 0; i < match.board.count(); ++i)
+        shown.push_back(match.symbols(i).caption());
+    return shown;
+}
+
+// The mark that target `target` deserves as the labels lie now. symbolScore itself decides, with
+// every other target out of reach, so that the marks always add up to the score.
+Mark deservedMark(const UnitsMatch& match, int target, const std::vector<QString>& shown)
+{
+    const std::vector<activity::Corner> labels = match.board.answerCorners();
+    const activity::Corner corner = match.board.targetCorners()[target];
+    if (std::find(labels.begin(), labels.end(), corner) == labels.end())
+        return Mark::None;
+    std::vector<activity::Corner> lone(shown.size(), OffBoard);
+    lone[target] = corner;
+    return symbolScore(labels, lone, shown) > 0 ? Mark::Right : Mark::Wrong;
+}
+
+// The key is shown as long as any symbol is marked.
+void updateKey(const UnitsMatch& match)
+{
+    bool marked = false;
+    for (int i = 0; i < match.board.count(); ++i)
+        marked = marked || markOf(match.symbols(i)) != Mark::None;
+    for (const MarkKey& key : MarkKeys)
+        match.control(key.name)->setVisible(marked);
+}
+
+// Marks every target as its labels lie now.
+void markBoard(UnitsMatch& match)
+{
+    const std::vector<QString> shown = shownSymbols(match);
+    for (int i = 0; i < match.board.count(); ++i)
+        setMark(match.symbols(i), deservedMark(match, i, shown));
+    updateKey(match);
+}
+
+// Puts out the marks that a moved label has made false. The others stay, so that the pupil can
+// mend the wrong places one by one. It never sets a mark: only Check Score does.
+void clearStaleMarks(UnitsMatch& match)
+{
+    const std::vector<QString> shown = shownSymbols(match);
+    for (int i = 0; i < match.board.count(); ++i) {
+        Label& symbol = match.symbols(i);
+        const Mark mark = markOf(symbol);
+        if (mark != Mark::None && mark != deservedMark(match, i, shown))
+            setMark(symbol, Mark::None);
+    }
+    updateKey(match);
+}
+
+void clearMarks(UnitsMatch& match)
+{
+    for (int i = 0; i < match.board.count(); ++i)
+        setMark(match.symbols(i), Mark::None);
+    updateKey(match);
+}
 } // namespace
 
 // Each child label and the timer is created with this screen as its Qt parent, so the screen owns
@@ -83,6 +204,12 @@
     // This caption is only a start; runCommand sets the real score text before it shows the line.
     forms::design(scoreLine, "12 out of 12 correct", {3720, 5280, 4320, 555}, ScoreLook);
     scoreLine.hide();
+    // The key wears the looks of the marks it explains, in a smaller size; updateKey shows it.
+    for (const MarkKey& key : MarkKeys) {
+        forms::LabelLook look = lookOf(key.mark);
+        look.points = KeyPoints;
+        forms::design(*new Label(this, key.name), key.word, key.at, look).hide();
+    }
     activity::buildOptions(this, levels, {LevelCaptions, LevelPlaces, forms::Orange, 14.25, 0});
     // The level buttons stay hidden until the showLevels timer first fires after load.
     levels.forEach([](int, forms::OptionButton& level) { level.hide(); });
@@ -175,8 +302,9 @@
 
 void UnitsMatch::resetBoard()
 {
-    // Labels go home first; then each target is blanked and made non-opaque.
+    // Labels go home first and the marks go out; then each target is blanked and made non-opaque.
     board.sendHome();
+    clearMarks(*this);
     for (int i = 0; i < board.count(); ++i) {
         targets(i).setCaption(QString());
         targets(i).setOpaque(false);
@@ -216,11 +344,16 @@
     // Any drag changes the placement, so a shown score would no longer match it.
     scoreLine.hide();
     board.drag(index, args);
+    // Unlike the score, the marks of the targets this label did not touch still hold.
+    clearStaleMarks(*this);
 }
 
 void UnitsMatch::dropAnswer(int index)
 {
-    if (board.drop(index))
+    const bool complete = board.drop(index);
+    // Taps, keys and fingers move a label without dragAnswer, so the marks are looked at here too.
+    clearStaleMarks(*this);
+    if (complete)
         commands(CheckScore).show();
 }
 
@@ -232,20 +365,20 @@
         unloadSelf();
         break;
     case StartAgain:
-        // Start Again keeps the drawn pairs and only sends the labels home.
+        // Start Again keeps the drawn pairs: it sends the labels home and puts out the marks.
         board.sendHome();
+        clearMarks(*this);
         scoreLine.hide();
         commands(CheckScore).hide();
         break;
     // Marking compares the symbols shown, because several quantities share one unit symbol.
     case CheckScore: {
-        std::vector<QString> shown;
-        for (int i = 0; i < board.count(); ++i)
-            shown.push_back(symbols(i).caption());
-        const int score = symbolScore(board.answerCorners(), board.targetCorners(), shown);
+        const int score = symbolScore(board.answerCorners(), board.targetCorners(), shownSymbols(*this));
         // For example, 5 of 8 gives "5 out of 8 correct".
         scoreLine.setCaption(activity::scoreText(score, board.count()));
         scoreLine.show();
+        // As many symbols are marked right as the score says.
+        markBoard(*this);
         break;
     }
     // This draws another Level 2 question; the button is visible only on Level 2.
